lektab_screendump can only record the screen left after its last step, so picturing several moments of one session means running lektab again from the start for each picture and repeating the earlier waits and keys. Please accept `--dump FILE` among the steps: it writes the screen at that point to FILE, in the same form as OUT, and the run then continues. A cell the PC could not show should still give status 1, and its message should say which `--dump` file it concerns. Command lines without `--dump` must behave as before.

The tool takes a list of steps, and at present a step can be only one of two things: `StepKind` has `Wait` and `Keys`. `RunSteps` goes through them in order, lets the screen settle once at the very end, and returns. Only then does `main` read the screen with `ScreenMemory` and write it to `args.out`. One run therefore gives exactly one picture, and that picture always shows the state after the last step.

That is awkward for a tool that drives an interactive session. Suppose I want the first listing and also the view after one Enter. Today I need two runs, and the second repeats the wait of the first before it types the key. Each extra picture adds another start of lektab, another scratch directory and another copy of the same leading steps. Those copies can also drift apart when one of them is changed.

The steps are already an ordered list of an option and a value, so the natural extension is a third kind of step. `--dump FILE` fits the pattern `ParseArgs` already reads: the loop advances by two arguments and complains when a value is missing. OUT stays the mandatory third argument and still receives the final screen, which keeps existing command lines valid and gives them the same meaning.

I considered making OUT repeatable or numbering the files automatically, but neither says at which moment a picture is taken. Pairing each file with a place in the step order does say that. It also lets the caller choose the names, which a script that turns the dumps into pictures probably needs.

On the parsing side, the loop currently derives `known` from two string comparisons and then compares `step` with `--wait` again to choose the kind. With three options that second comparison would turn into a chain that has to agree with the first. I prefer a small function, `ParseStepKind`, that maps the option to its kind and returns false for anything else. The two complaints, "needs a value" and "is not a step", keep their wording and their conditions.

For the dump itself, the work now in `main` has to become callable from two places. I gather it in `DumpScreen`: wait for quiet, read the screen, append the SAUCE record, write the file, report the cells that did not map. Every picture then goes through the same code, so an intermediate file cannot differ in form from OUT. The settling wait moves there from the end of `RunSteps`, because each dump needs it and not just the last one.

That wait matters. The harness says that a frame may reach the terminal in pieces, and that `PtyWaitForText` only says its own condition holds. A dump taken straight after a successful `--wait` could therefore hold half a frame. With `WaitForQuiet` inside `DumpScreen`, an intermediate picture gets the same `QuietMs` of silence as the final one, and the message about lektab that kept writing to the screen stays the same.

Quiet does not mean that the program has answered a key, though. `PtyWaitSettled` asks that no byte has reached the screen for a while, and directly after `--keys` that may already be true of the old screen. The final dump has the same property today when the last step is `--keys`. I do not want to guess at a fixed delay, so the header comment tells the user to put a `--wait` between the keys and the dump.

`RunSteps` stands above the code that builds the dump, while `DumpScreen` needs `ScreenMemory`, `SauceRecord` and `WriteWhole`. Moving `RunSteps` below them would work, but it would relocate a whole function for the sake of one call. A declaration just above `RunSteps` is enough, and the definition sits beside `WriteWhole`, where the pieces it uses are.

Unmappable cells need some care. Today `main` collects them in `problems`, writes the file anyway, prints them and returns 1. For an intermediate dump I want the same result without stopping the session: the file is written, the lines are printed at once, and the count goes into `bad`, which decides the status at the end. Printing at once also means that the reports survive when a later step fails.

With several files, a bare position is ambiguous, so `DumpScreen` takes a label that leads each of these lines. A `--dump` step passes its file name and a blank, while OUT passes an empty label. If `one.bin` has an unmappable glyph at (3, 4), the line begins "lektab_screendump: one.bin (3, 4):". The same cell in OUT still gives a line that begins "lektab_screendump: (3, 4):", exactly as now.

Take the steps `--wait Total --dump one.bin --keys` with a carriage return, then `--wait Page`, and OUT as `two.bin`. Today `ParseArgs` accepts the first pair, rejects the second with "lektab_screendump: --dump is not a step" and the usage, and `main` returns 2. Under the new code `one.bin` holds the settled screen that shows Total, the key is typed into the same session, and `two.bin` holds the settled screen after Page has appeared. Each file starts with 4000 bytes of cells, which is 80 times 25 times 2, and the SAUCE record follows. The status is 0 if every cell maps.

Failures that end the run remain failures. If `one.bin` cannot be written, `DumpScreen` prints the existing "cannot write" message with that path and `RunSteps` returns false, so `main` returns 1 without going on to OUT. If the wait for Page times out instead, `one.bin` stays on disk and OUT is not written. Naming the same file twice simply lets the later dump replace the earlier one, since `WriteWhole` truncates. In `main`, `PtyStop` now comes after the final file is written; on the early returns the session's destructor ends the program, as it does today.

A check of this should pin down four things: that two dumps from one run show the screens before and after a key, that a run without `--dump` gives the same cells and messages as before, that `--dump` without a value is refused with status 2, and that an unmappable cell in an intermediate dump gives status 1 while OUT is still written. The date in the SAUCE record probably changes from day to day, so a comparison of files should cover the cell bytes and leave the date out.

@@ -11,11 +11,18 @@
 // glyph or colour the PC could not show; the file is written in the last case,
 // with '?' or grey on black in those cells. The cursor is not part of the dump.
 //
-//   lektab_screendump LEKTAB TABLE OUT [--wait TEXT | --keys BYTES]...
+//   lektab_screendump LEKTAB TABLE OUT [--wait TEXT | --keys BYTES | --dump FILE]...
 //
 // The table is copied as zorvinta.txt into a scratch directory, where lektab
 // runs (and writes its lektion.lis). BYTES are typed as given: Enter is "\r",
 // as the shell's $'\r' gives it.
+//
+// --dump writes the screen at that point to FILE, in the same form as OUT, and
+// the run goes on, so that one run can give several pictures. Like OUT, FILE is
+// written once the screen has settled, which does not say that lektab has
+// answered the keys typed just before: put a --wait between the two. A cell that
+// does not map makes the status 1 at the end but does not stop the run. When a
+// later step fails, the files already written stay and OUT is not written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +51,11 @@
 constexpr int DefaultForeground = 7;  // what a cell in the terminal's default colours shows
 constexpr int DefaultBackground = 0;
 
-enum class StepKind { Wait, Keys };
+enum class StepKind { Wait, Keys, Dump };
 
 struct DumpStep {
   StepKind kind;
-  std::string text;  // UTF-8 text to wait for, or bytes to type
+  std::string text;  // UTF-8 text to wait for, bytes to type, or the file to dump to
 };
 
 struct DumpArgs {
@@ -62,10 +69,25 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: lektab_screendump LEKTAB TABLE OUT [--wait TEXT | --keys BYTES]...\n"
+               "usage: lektab_screendump LEKTAB TABLE OUT [--wait TEXT | --keys BYTES | --dump FILE]...\n"
                "  runs LEKTAB on a copy of TABLE (as zorvinta.txt) in an 80x25 terminal, takes\n"
                "  the steps in order and writes the screen to OUT as code page 437 text-mode\n"
-               "  memory (character and attribute per cell) with a SAUCE record, for ansilove -t bin\n");
+               "  memory (character and attribute per cell) with a SAUCE record, for ansilove -t bin;\n"
+               "  --dump writes the screen at that point to FILE in the same form, and the run goes on\n");
+}
+
+// Sets *kind to the kind of step that option names. Returns false when it names none.
+bool ParseStepKind(const std::string& option, StepKind* kind) {
+  if (option == "--wait") {
+    *kind = StepKind::Wait;
+  } else if (option == "--keys") {
+    *kind = StepKind::Keys;
+  } else if (option == "--dump") {
+    *kind = StepKind::Dump;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Fills args from the command line. Returns false (after the usage) when an
@@ -80,13 +102,14 @@
   args->out = argv[3];
   for (int i = 4; i < argc; i += 2) {
     std::string step = argv[i];
-    bool known = step == "--wait" || step == "--keys";
+    StepKind kind = StepKind::Wait;
+    bool known = ParseStepKind(step, &kind);
     if (!known || i + 1 >= argc) {
       std::fprintf(stderr, "lektab_screendump: %s %s\n", step.c_str(), known ? "needs a value" : "is not a step");
       PrintUsage();
       return false;
     }
-    args->steps.push_back({step == "--wait" ? StepKind::Wait : StepKind::Keys, argv[i + 1]});
+    args->steps.push_back({kind, argv[i + 1]});
   }
   return true;
 }
@@ -108,10 +131,18 @@
   return PtyWaitSettled(s, nullptr, deadlineMs, quietMs) || s.ended;
 }
 
-// Takes the steps in order, then lets the screen settle. Returns false, with
-// the reason and the screen on standard error, when a step fails.
-bool RunSteps(PtySession& s, const std::vector<DumpStep>& steps) {
+// Defined below, with the rest of the dump.
+bool DumpScreen(PtySession& s, const std::string& path, const std::string& label, int* bad);
+
+// Takes the steps in order. Returns false, with the reason on standard error
+// (and the screen, for a wait or keys), when a step fails. Cells that did not
+// map in the dumps on the way are counted in *bad and fail no step.
+bool RunSteps(PtySession& s, const std::vector<DumpStep>& steps, int* bad) {
   for (const DumpStep& step : steps) {
+    if (step.kind == StepKind::Dump) {
+      if (!DumpScreen(s, step.text, step.text + " ", bad)) return false;
+      continue;
+    }
     bool done = step.kind == StepKind::Wait ? PtyWaitForText(s, step.text, WaitDeadlineMs)
                                             : PtyType(s, step.text, WaitDeadlineMs);
     if (!done) {
@@ -120,10 +151,6 @@
                    s.ended ? " (lektab has ended)" : "", PtyDump(s).c_str());
       return false;
     }
-  }
-  if (!WaitForQuiet(s, QuietMs, WaitDeadlineMs)) {
-    std::fprintf(stderr, "lektab_screendump: lektab kept writing to the screen\n");
-    return false;
   }
   return true;
 }
@@ -235,6 +262,28 @@
   return static_cast<bool>(file);
 }
 
+// Lets the screen settle and writes it to path as a dump. Returns false, with
+// the reason on standard error, when it does not settle or the file cannot be
+// written. Cells that did not map are reported there too, each line led by
+// label, and counted in *bad; the file is written all the same.
+bool DumpScreen(PtySession& s, const std::string& path, const std::string& label, int* bad) {
+  if (!WaitForQuiet(s, QuietMs, WaitDeadlineMs)) {
+    std::fprintf(stderr, "lektab_screendump: lektab kept writing to the screen\n");
+    return false;
+  }
+  std::vector<std::string> problems;
+  std::string memory = ScreenMemory(s, &problems);
+  if (!WriteWhole(path, memory + SauceRecord(memory.size()))) {
+    std::fprintf(stderr, "lektab_screendump: cannot write %s\n", path.c_str());
+    return false;
+  }
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "lektab_screendump: %s%s\n", label.c_str(), problem.c_str());
+  }
+  *bad += static_cast<int>(problems.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,15 +310,9 @@
     std::fprintf(stderr, "lektab_screendump: cannot start %s: %s\n", args.lektab.c_str(), s.error.c_str());
     return 1;
   }
-  if (!RunSteps(s, args.steps)) return 1;
-
-  std::vector<std::string> problems;
-  std::string memory = ScreenMemory(s, &problems);
+  int bad = 0;  // cells that did not map, in all the dumps
+  if (!RunSteps(s, args.steps, &bad)) return 1;
+  if (!DumpScreen(s, args.out, "", &bad)) return 1;
   PtyStop(s);
-  if (!WriteWhole(args.out, memory + SauceRecord(memory.size()))) {
-    std::fprintf(stderr, "lektab_screendump: cannot write %s\n", args.out.c_str());
-    return 1;
-  }
-  for (const std::string& problem : problems) std::fprintf(stderr, "lektab_screendump: %s\n", problem.c_str());
-  return problems.empty() ? 0 : 1;
-}
+  return bad == 0 ? 0 : 1;
+}
